When the host drops the connection, or stops accepting data until the deadline, while the file name is still being sent, the fetch ends as a caught exception (-999). It should return the documented -10054 or -10060, so that callers can tell an ordinary network failure from a program error.

`SendAll` has one way to report failure: it throws `std::runtime_error`. That covers a host that accepts the connection and resets it at once, where `send` fails with `ECONNRESET` or `EPIPE`, and also a `WaitForFd` that returns false because the deadline has passed. The throw leaves the operation's body, so the caller gets -999 and an exception report is written. The documented results already have codes for both situations: -10054 when the host closes before `<EOF>`, and -10060 when a limit runs out. Which code a caller sees for a dropped connection therefore depends on whether the reset arrives just before or just after the send.

I let `SendAll` return an `std::int32_t`: 0 when the whole text is sent, -10054 for a vanished peer and -10060 when the wait fails. The caller passes a nonzero value to `MakeRC` and returns before reading. Ignoring the send error and letting `ReadAnswer` discover the closed connection would be shorter, but it would rely on what `recv` reports after the error has already been consumed, and it would not suit the timeout. Catching the exception at the call site would lose the distinction, because `errno` is only flattened into the message text.

For example, if `send` fails with `ECONNRESET` for `VEKUnits.xml`, the present code throws and the fetch gives -999; the new code gives -10054. If the socket stays unwritable with `EAGAIN` until the deadline, the result changes from -999 to -10060. Callers will also notice that these two cases no longer produce an exception report.

Other send errors still throw, since they have no code of their own. `WaitForFd` also returns false on a poll failure, which now counts as a timeout too; I accept that because it should be very rare. A test should use a host that resets right after accepting and expect -10054. The reset has to arrive before the send for that test to reach this path, so it needs careful ordering.

@@ -68,7 +68,9 @@
   return connected;
 }
 
-void SendAll(int fd, std::string_view text, Clock::time_point deadline) {
+// Sends the whole text and returns 0. Returns -10054 when the host is gone and -10060 when it takes
+// no more before the deadline; any other error throws.
+std::int32_t SendAll(int fd, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
     // MSG_NOSIGNAL makes a vanished peer show up as an error return instead of a SIGPIPE signal. A
     // partial send just shrinks the remaining text.
@@ -78,9 +80,15 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && brix32::WaitForFd(fd, POLLOUT, deadline)) continue;
+    // A host may accept the connection and drop it before the name is sent.
+    if (errno == ECONNRESET || errno == EPIPE) return -10054;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (brix32::WaitForFd(fd, POLLOUT, deadline)) continue;
+      return -10060;
+    }
     throw std::runtime_error(std::string("sending the file name failed: ") + std::strerror(errno));
   }
+  return 0;
 }
 
 enum class Ending { Complete, Closed, Idle };
@@ -202,7 +210,12 @@
     op.Log.Trace = 280;
     // The send gets the same idle allowance as a line of the answer, capped by the overall
     // deadline.
-    SendAll(socket.get(), sFile + "\r\n", std::min(Clock::now() + gIdleLimit, overallDeadline));
+    const std::int32_t sent =
+        SendAll(socket.get(), sFile + "\r\n", std::min(Clock::now() + gIdleLimit, overallDeadline));
+    if (sent != 0) {
+      result = MakeRC(sent);
+      return;
+    }
 
     op.Log.Trace = 300;
     const Answer answer = ReadAnswer(socket.get(), gIdleLimit, overallDeadline);
